The message box tests leave parts of the documented behaviour unpinned. Asking for the first button as the default is tried only with a Yes/No box, and the box's text is not compared with what the caller passed. The plain one-button notice has no test of its own. For questions built from a set of buttons, the order in which Enter and Escape choose a button is only partly covered. Please extend the tests to these cases and to an OK/Cancel box, so that a wrong default or a lost message is caught. Existing checks must stay.

These tests script an answer and then look at two things: the result that comes back and the request that was recorded. That is a good arrangement, because a queued Enter or Escape is resolved against the box itself, so the result shows which button MsgBox or MsgBoxBotoes assigned to the key. What is weak is the range of inputs. Several rules are exercised through a single combination, and some properties of the recorded request are not compared at all.

The clearest case is the last argument of MsgBox. The Yes/No test passes it as true once, with flags 36, and gets mrYes. The table that goes through the icons and button sets passes false in both of its calls. An implementation that handled the first-button request for Yes/No and ignored it for Yes/No/Cancel or Retry/Cancel would satisfy that table, and the operator would then find Enter on the wrong button.

Flags 35 show the difference. At present that row expects mrNo for Enter and mrCancel for Escape, both with the second button as the default. With the new lines the same row also calls MsgBox with true and expects mrYes for Enter, while Escape still has to give mrCancel. For flags 69 the Enter answer moves from mrCancel to mrRetry in the same way. In the rows with OK alone, all the answers are mrOk, because the only button is also the first one.

I prefer to widen this table with a column named primeiro instead of writing a separate test for the argument. The row already holds the flags and the expected buttons, so a second table would repeat them and the two could drift apart. The cost is that each row now takes four answers from the queue, so the comment that counts them has to change too. The answers are queued as Enter, Escape, Enter, Escape, and the calls follow that order. A misplaced call would therefore show up at once in the rows where the two keys give different buttons.

The table has no OK/Cancel row, so I add one. I write its flags as mbOkCancel | mbIconQuestion rather than as the number 33, because the header offers those names to callers and the other rows all use plain numbers. It expects the buttons mrOk and mrCancel in that order and the confirmation kind. Enter gives mrCancel by default and mrOk when the first button is asked for. The remaining pairing of Abort, Retry and Ignore stays out, since I have no firm statement of what Escape should do there.

The Yes/No test already makes one call with each value of the argument, yet it inspects only the first recorded request. I use the second one as well. The two requests should name mrNo and mrYes respectively as defaultButton, and otherwise agree on the buttons, on having no cancelButton and on having no closeResult. This matters because Yes/No is a question that must be answered with a button. Moving the default must not open a way to dismiss it with Escape or by closing the window.

The message text is the other omission. In the Yes/No test the checks go from the caption to the kind and the buttons, and "Confirma?" is never compared with anything there. If the text and the caption were swapped, the caption check would notice, but a request whose text was simply left empty would pass. The same holds for the question about the type of sale, where the captions and buttons are checked and the question itself is not. One comparison in each place is enough, because the text should reach the request as it was given.

ShowMessage, the plain notice, deserves a short test of its own. The header describes it as the text under the application title with one OK button, which gives three things to compare. The caption should be "Pedidos" alone, not the " - Pedidos" that results from passing an empty caption through the caption rule. That is a plausible slip if someone later rewrites the notice on top of MsgBox. The test first asserts that exactly one message was recorded, so that indexing the list cannot go wrong when nothing was shown.

For MsgBoxBotoes the header gives a search order: Enter presses OK, else Yes, else Retry, and Escape presses Cancel, else No, else OK. The checks next to the new test cover a box without OK, where the default falls on Yes and Escape on Cancel. The new table goes through the rest of both chains. It has a set with both OK and Cancel beside Yes and No, a Yes/No pair, OK alone, and Retry with Cancel. Taken together, these rows reach every step of the two searches.

The Retry and Cancel row is the one most likely to surprise a reader. The argument is mbRetry | mbCancel, but the buttons are expected as mrCancel and then mrRetry, because the standard order places Cancel before Retry. Enter gives mrRetry even though it stands second, and Escape gives mrCancel. MsgBox with flags 69 shows the same two buttons the other way round, so it is worth fixing this difference in a test before somebody tries to make the two functions agree.

Each row of that table also closes the frame and expects mrCancel, including the rows that have no Cancel button. Callers have to be ready for that result, so it should hold for more than one set of buttons. I pass an empty list of captions, since the wording of the buttons is not the subject here. I also leave out sets such as Yes alone, for which the documented Escape order finds nothing to press.

No production code has to change, because each expectation comes from the documented rules or from results that the tests already rely on. The description at the top of the file should mention the text and the plain notice, since both now belong to what it covers. The new cases follow the existing style, with a local Caso struct, Portuguese rule names and SCOPED_TRACE, so a failure names the row that caused it.

@@ -1,8 +1,8 @@
 /*
  * Checks the message boxes through scripted dialogs: a queued answer, either a key press or a
  * button, is resolved against the box, and the recorded request shows what the user would have
- * seen. The tests cover the caption, which button Enter and Escape reach, and how numeric flags or
- * a set of buttons become the box's contents.
+ * seen. The tests cover the caption and the text, which button Enter and Escape reach, how flags or
+ * a set of buttons become the box's contents, and the plain notice with its single button.
  */
 #include "foundation/MsgBox.h"
 
@@ -46,34 +46,60 @@
     EXPECT_EQ(MsgBox(QStringLiteral("Confirma?"), QStringLiteral("Atenção"), 36, false), mrNo);
     EXPECT_EQ(MsgBox(QStringLiteral("Confirma?"), QStringLiteral("Atenção"), 36, true), mrYes);
     const MessageRequest &shown = dialogs.shownMessages[0];
+    EXPECT_EQ(shown.text, QStringLiteral("Confirma?"));
     EXPECT_EQ(shown.caption, QStringLiteral("Atenção - Pedidos"));
     EXPECT_EQ(shown.kind, DialogKind::Confirmation);
     EXPECT_EQ(shown.buttons, (QList<int>{mrYes, mrNo}));
     // Yes/No can be answered only with a button.
     EXPECT_EQ(shown.cancelButton, mrNone);
     EXPECT_EQ(shown.closeResult, mrNone);
+    // Asking for the first button moves the default, and the box still needs a button to close.
+    const MessageRequest &first = dialogs.shownMessages[1];
+    EXPECT_EQ(shown.defaultButton, mrNo);
+    EXPECT_EQ(first.defaultButton, mrYes);
+    EXPECT_EQ(first.buttons, shown.buttons);
+    EXPECT_EQ(first.cancelButton, mrNone);
+    EXPECT_EQ(first.closeResult, mrNone);
 }
 
 TEST_F(MsgBoxTest, FlagsGiveButtonsIconAndEscape)
 {
-    struct Caso { const char *regra; int flags; QList<int> botoes; DialogKind kind; int enter, esc; };
+    struct Caso { const char *regra; int flags; QList<int> botoes; DialogKind kind; int enter, primeiro, esc; };
     // The flags are a sum of icon and buttons: 35 is 32 for the question plus 3 for Yes, No and
     // Cancel, and 69 is 64 for information plus 5 for Retry and Cancel. Enter gives the second
-    // button where there is one, while Escape gives Cancel, or OK when it stands alone.
-    for (const Caso &c : {Caso{"stop, só OK: Esc é OK", 16, {mrOk}, DialogKind::Error, mrOk, mrOk},
-                          Caso{"aviso", 48, {mrOk}, DialogKind::Warning, mrOk, mrOk},
-                          Caso{"informação", 64, {mrOk}, DialogKind::Information, mrOk, mrOk},
-                          Caso{"sim, não, cancelar", 35, {mrYes, mrNo, mrCancel}, DialogKind::Confirmation, mrNo, mrCancel},
-                          Caso{"repetir e cancelar", 69, {mrRetry, mrCancel}, DialogKind::Information, mrCancel, mrCancel}}) {
+    // button where there is one, or the first when the caller asks for it, while Escape gives
+    // Cancel either way, or OK when it stands alone.
+    for (const Caso &c : {Caso{"stop, só OK: Esc é OK", 16, {mrOk}, DialogKind::Error, mrOk, mrOk, mrOk},
+                          Caso{"aviso", 48, {mrOk}, DialogKind::Warning, mrOk, mrOk, mrOk},
+                          Caso{"informação", 64, {mrOk}, DialogKind::Information, mrOk, mrOk, mrOk},
+                          Caso{"ok e cancelar, pelos nomes", mbOkCancel | mbIconQuestion, {mrOk, mrCancel}, DialogKind::Confirmation, mrCancel, mrOk, mrCancel},
+                          Caso{"sim, não, cancelar", 35, {mrYes, mrNo, mrCancel}, DialogKind::Confirmation, mrNo, mrYes, mrCancel},
+                          Caso{"repetir e cancelar", 69, {mrRetry, mrCancel}, DialogKind::Information, mrCancel, mrRetry, mrCancel}}) {
         SCOPED_TRACE(c.regra);
-        // Two answers for the two calls below, taken in the order queued.
+        // Four answers for the four calls below, taken in the order queued.
+        dialogs.QueueAnswer(ScriptedDialogs::PressEnter);
+        dialogs.QueueAnswer(ScriptedDialogs::PressEscape);
         dialogs.QueueAnswer(ScriptedDialogs::PressEnter);
         dialogs.QueueAnswer(ScriptedDialogs::PressEscape);
         EXPECT_EQ(MsgBox(QStringLiteral("x"), QStringLiteral("y"), c.flags, false), c.enter);
         EXPECT_EQ(MsgBox(QStringLiteral("x"), QStringLiteral("y"), c.flags, false), c.esc);
+        EXPECT_EQ(MsgBox(QStringLiteral("x"), QStringLiteral("y"), c.flags, true), c.primeiro);
+        EXPECT_EQ(MsgBox(QStringLiteral("x"), QStringLiteral("y"), c.flags, true), c.esc);
         EXPECT_EQ(dialogs.shownMessages.last().buttons, c.botoes);
         EXPECT_EQ(dialogs.shownMessages.last().kind, c.kind);
     }
+}
+
+TEST_F(MsgBoxTest, ShowMessageIsAPlainNoticeUnderTheTitle)
+{
+    dialogs.QueueAnswer(mrOk);
+    ShowMessage(QStringLiteral("Pedido gravado"));
+    ASSERT_EQ(dialogs.shownMessages.size(), 1);
+    const MessageRequest &shown = dialogs.shownMessages[0];
+    EXPECT_EQ(shown.text, QStringLiteral("Pedido gravado"));
+    // The title stands alone, without the " - " that an empty caption would get.
+    EXPECT_EQ(shown.caption, QStringLiteral("Pedidos"));
+    EXPECT_EQ(shown.buttons, (QList<int>{mrOk}));
 }
 
 TEST_F(MsgBoxTest, MsgBoxBotoesGivesTheCallerCaptionsInTheStandardOrder)
@@ -98,6 +124,7 @@
     EXPECT_EQ(shown.caption, QStringLiteral("Confirme"));
     EXPECT_EQ(shown.buttons, (QList<int>{mrYes, mrNo, mrOk}));
     EXPECT_EQ(shown.buttonTexts, captions);
+    EXPECT_EQ(shown.text, QStringLiteral("Informe o Tipo de Venda?"));
 }
 
 TEST_F(MsgBoxTest, MsgBoxBotoesButtonsBeyondTheCaptionsKeepTheirOwn)
@@ -113,3 +140,24 @@
     EXPECT_EQ(shown.defaultButton, mrYes);
     EXPECT_EQ(shown.cancelButton, mrCancel);
 }
+
+TEST_F(MsgBoxTest, MsgBoxBotoesEnterAndEscapeFollowTheirOrderOfPreference)
+{
+    struct Caso { const char *regra; TMsgDlgButtons conjunto; QList<int> botoes; int enter, esc; };
+    // Enter looks for OK, then Yes, then Retry; Escape looks for Cancel, then No, then OK. Cancel
+    // stands before Retry in the standard order, unlike in the box that MsgBox shows.
+    for (const Caso &c : {Caso{"com OK e cancelar", mbYes | mbNo | mbOK | mbCancel, {mrYes, mrNo, mrOk, mrCancel}, mrOk, mrCancel},
+                          Caso{"sim e não", mbYes | mbNo, {mrYes, mrNo}, mrYes, mrNo},
+                          Caso{"só OK: Esc é OK", mbOK, {mrOk}, mrOk, mrOk},
+                          Caso{"repetir e cancelar", mbRetry | mbCancel, {mrCancel, mrRetry}, mrRetry, mrCancel}}) {
+        SCOPED_TRACE(c.regra);
+        dialogs.QueueAnswer(ScriptedDialogs::PressEnter);
+        dialogs.QueueAnswer(ScriptedDialogs::PressEscape);
+        dialogs.QueueAnswer(ScriptedDialogs::CloseFrame);
+        EXPECT_EQ(MsgBoxBotoes(QStringLiteral("x"), DialogKind::Confirmation, c.conjunto, {}), c.enter);
+        EXPECT_EQ(MsgBoxBotoes(QStringLiteral("x"), DialogKind::Confirmation, c.conjunto, {}), c.esc);
+        // Closing the frame is mrCancel whatever the buttons.
+        EXPECT_EQ(MsgBoxBotoes(QStringLiteral("x"), DialogKind::Confirmation, c.conjunto, {}), mrCancel);
+        EXPECT_EQ(dialogs.shownMessages.last().buttons, c.botoes);
+    }
+}
